The `palette` command writes 1-bit palette TIFFs, but `compare` and `pages` refuse them as "not a bilevel page". A test therefore cannot check that the fixture still shows the right picture. `invert` and `palette` also ignore the colour map of a palette input, so their copy can come out with black and white exchanged.

Please make these four commands understand 1-bit palette pages whose two colours are pure black and pure white, in either order. A palette with other colours should fail with a message that gives its colours. `--output-tags` must still reject palette pages.

`ReadTiff` accepts a page only when it has one bit, one sample and a photometric value of at most 1. `PHOTOMETRIC_PALETTE` is 3, so a 1-bit palette page ends in `Die` with "not a bilevel page". The comment above that check admits the consequence: the output of the tool's own `palette` command cannot be read back by `compare` or `pages`. The tool can make such a fixture but cannot confirm that the picture in it is the intended one.

A 1-bit palette page is still a bilevel page if its two entries are black and white. The only open question is which stored bit is black. For photometric 0 and 1 the number itself answers that, and `ReadTiff` passes `page.photometric == 1` to `Normalize` as the request to invert. For a palette the answer is in the colour map. Simply letting the value 3 through the check would therefore be wrong: 3 is not 1, so every palette page would be treated as if a stored 1 were black, whatever its map says.

`Rewrite` has a quieter form of the same gap. It fetches the input's photometric value with no check at all, so a palette input carries 3 onwards. The callbacks that receive this value probably distinguish only 0 from the rest, because they are written for the two plain interpretations. The colour map would then have no influence on whether the bits flip, and a copy could show the negative of its source without any message.

I want one function that turns a palette into the plain interpretation it amounts to. `PalettePhotometric` reads the colour map and returns `PHOTOMETRIC_MINISWHITE` when entry 0 is white and entry 1 is black, and `PHOTOMETRIC_MINISBLACK` for the opposite order. Both readers already think in terms of 0 and 1, so neither needs a second code path for the pixels. Teaching each callback about colour maps would be the alternative, but it would repeat the same decision in several places, and `ReadTiff` would need it once more.

In `ReadTiff` the result goes into a local variable, `meaning`, and `page.photometric` keeps the value from the file. Overwriting the field would be shorter, but it would lose a distinction that matters. The usage text says that `--output-tags` requires uncompressed pages with 0 = white, and that check probably looks at the stored field. A white-first palette amounts to 0, so an overwritten field would let it pass as genuine filter output. With 3 left in place it should still be refused, and a comment on the field in `Page` records why.

Take a page 8 pixels wide with one line, stored as the byte 0x80, and a map of black then white. At present `compare` stops at the bilevel check. With the new lines the map gives `PHOTOMETRIC_MINISBLACK`, which is 1, so `Normalize` is asked to invert and the row becomes 0x7F: the first pixel is white and the other seven are black. With a map of white then black the result is 0, the row stays 0x80, and only the first pixel is black. Both agree with what a viewer shows.

For `Rewrite`, take a white-first palette as input. Today `photometric` is 3 when it leaves the fetch. With the new lines it is 0, the value that a plain page with the same stored bits and the same picture would have. The copy then gets the treatment that such a page gets. A black-first palette becomes 1 in the same way. Inputs that already have 0 or 1 do not enter the new branch, so their value is unchanged.

I accept only 0 and 65535 in all three channels. Colour map values are 16 bits wide, so 65535 is full intensity. A threshold on brightness would take more files, but it would let a dark grey and a light grey compare equal to black and white, which is too lenient for a test tool. Two equal entries also fail, since neither order matches. The message prints both entries as red, green and blue values, so that a wrong map can be recognised at once. For `invert` and `palette` this is a new way to fail: a coloured palette now stops them where they go on today.

The order of the checks matters a little. `ReadTiff` establishes that the page has one bit and one sample before it asks for the map, so that exactly two entries describe the page. The three arrays belong to libtiff and are valid for the current directory, and the function is finished with them before it returns. If the map cannot be fetched, it dies with its own message instead of following null pointers.

Tests should run `palette` in both orders on one input and `compare` each result with that input, since the two orders take different branches. A second round should feed a white-first palette to `palette` with `black-white` and to `invert`, and compare both copies with the source. One case should confirm that `--output-tags` rejects a white-first palette, and another that a map with a grey entry fails with the colours in the message.

@@ -11,6 +11,10 @@
 //   image_tool strip FILE PAGE   offset and byte count of the page's first strip (PAGE from 0)
 //   image_tool palette INPUT.tif OUTPUT.tif black-white|white-black
 //
+// A 1-bit palette page is read like any other bilevel page when its two
+// colours are pure black and pure white, in either order: its colour map
+// decides which stored bit is black. A palette of other colours is an error.
+//
 // --output-tags: ACTUAL's pages must be uncompressed with 0 = white, as the
 // filter passes them on. Exit status 0 when all holds, 1 with a message.
 #include <tiffio.h>
@@ -40,6 +44,8 @@
     // Packed rows, most significant bit first, a 1 bit black; padding bits 0.
     std::vector<uint8_t> black;
     bool isTiff = false;
+    // As the file stores it, so 3 for a palette page whatever its colour map says; --output-tags
+    // must not take a white-first palette for a page with 0 = white.
     uint16_t photometric = 0;
     // 1 is libtiff's COMPRESSION_NONE. PBM pages keep these defaults, which is why the
     // --output-tags check also looks at isTiff.
@@ -90,6 +96,28 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     Die(std::string(module ? module : "libtiff") + ": " + text);
+}
+
+// The plain photometric interpretation that a 1-bit palette amounts to: MINISWHITE when entry 0 is
+// white and entry 1 black, MINISBLACK the other way round. Any other pair of colours ends the tool,
+// since such a page has no black and white picture to compare or copy.
+uint16_t PalettePhotometric(TIFF* tiff, const std::string& path) {
+    // The arrays are libtiff's own memory for the current page and are not kept beyond this call.
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) Die(path + ": palette page without a colour map");
+    // Colour map values are 16-bit: 0 in every channel is black, 65535 in every channel white.
+    auto isColour = [&](int entry, uint16_t value) {
+        return red[entry] == value && green[entry] == value && blue[entry] == value;
+    };
+    if (isColour(0, 65535) && isColour(1, 0)) return PHOTOMETRIC_MINISWHITE;
+    if (isColour(0, 0) && isColour(1, 65535)) return PHOTOMETRIC_MINISBLACK;
+    auto text = [&](int entry) {
+        return "(" + std::to_string(red[entry]) + ", " + std::to_string(green[entry]) + ", " +
+               std::to_string(blue[entry]) + ")";
+    };
+    Die(path + ": palette " + text(0) + ", " + text(1) + " is not black and white");
 }
 
 std::vector<Page> ReadTiff(const std::string& path) {
@@ -109,9 +137,12 @@
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
         if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &page.photometric)) Die(path + ": no photometric interpretation");
         TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
-        // Photometric values above 1 are refused, palette (3) among them, so the output of the
-        // palette command cannot be read back by compare or pages.
-        if (bits != 1 || samples != 1 || page.photometric > 1) Die(path + ": not a bilevel page");
+        // Palette (3) is the only photometric value above 1 that is taken, so that the output of
+        // the palette command can be read back by compare and pages.
+        bool palette = page.photometric == PHOTOMETRIC_PALETTE;
+        if (bits != 1 || samples != 1 || (page.photometric > 1 && !palette)) Die(path + ": not a bilevel page");
+        // What the stored bits mean, 0 or 1; page.photometric keeps the file's own value.
+        uint16_t meaning = palette ? PalettePhotometric(tiff, path) : page.photometric;
         if (TIFFIsTiled(tiff)) Die(path + ": tiled pages are not compared");
         page.hasResolution = TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &page.xResolution) &&
                              TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &page.yResolution);
@@ -125,8 +156,9 @@
         // their start onwards.
         for (uint32_t y = 0; y < page.height; ++y) {
             if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) Die(path + ": cannot read line " + std::to_string(y));
-            // Photometric 0: a 1 bit is black; photometric 1: a 0 bit is.
-            Normalize(row.data(), page.width, page.photometric == 1);
+            // Photometric 0: a 1 bit is black; photometric 1: a 0 bit is. A palette page has been
+            // reduced to one of the two above.
+            Normalize(row.data(), page.width, meaning == PHOTOMETRIC_MINISBLACK);
             std::memcpy(&page.black[y * rowBytes], row.data(), rowBytes);
         }
         pages.push_back(std::move(page));
@@ -290,6 +322,9 @@
         TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
+        // The callbacks tell only 0 and 1 apart, so a palette page is handed to them as the one
+        // its colour map amounts to.
+        if (photometric == PHOTOMETRIC_PALETTE) photometric = PalettePhotometric(in, inputPath);
         TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(in, TIFFTAG_FILLORDER, &fillOrder);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
